The link benchmarks repeat themselves and mix set-up with measurement. The check for a missing pty is written out in both the idle-wait and the byte-latency code, and the unplugged case is picked by a bare true or false that says nothing at the call. The byte-latency loop buries its one measurement among thread handling and bookkeeping. Please tidy this so that the pty check exists once and each benchmark reads as what it measures. Benchmark names, counter names, skip messages and the way the figures are computed must stay as they are, so that results remain comparable.

The two idle benchmarks share IdleWait, which builds its own CPtyLearner, checks bOpen, and then closes the master if its unplugged argument is true. BM_ByteLatency builds another CPtyLearner and repeats the same four-line check with the same "no pty" text. None of this is wrong today, but the skip rule is stated twice, and a change to it, such as a more telling message, has to be made in both places or the benchmarks start to disagree.

The rule belongs with the object that knows the answer. CPtyLearner already sets bOpen in its constructor, so I give it a member, OpenOrSkip, which marks the benchmark as skipped when the line is not open and returns bOpen. A caller then writes a single line that returns when the result is false. I considered having the constructor take the State and call SkipWithError itself, but the benchmark function would still have to test something and return, so the check would only become less obvious.

The boolean on IdleWait is the second awkward point. IdleWait(state, true) does not tell the reader that the adapter has been unplugged; one has to look up the parameter. If IdleWait takes the line as a reference instead, BM_UnpluggedWaitCpu can build the line, call CloseMaster and hand it over, while BM_IdleWaitCpu hands over a live one. The difference between the two benchmarks is then exactly one visible statement. An enum in place of the bool would name the case too, but it would keep a branch inside the shared function that only one of its callers needs.

This moves CloseMaster ahead of the open check, so I have to be sure that the order does not matter. bOpen is a stored value from the constructor, not a fresh query, so closing the master afterwards cannot turn an open line into a skipped one. In the other direction, when no pty could be created, CTestPty::CloseMaster only closes a descriptor that is not negative, so the call does nothing and the benchmark is still skipped with "no pty". If the pty exists but OpenLine failed, the master is closed a little earlier than its destructor would have done it, and the skip is the same.

IdleWait also keeps its own count, polls, which goes up once per pass and is reported as the "waits" counter. The State already has that number through iterations(). The loop in IdleWait has no early exit, so after it ends the two values agree: for a run of 8 iterations, polls is 8 and state.iterations() is 8, and "waits" is 8.0 either way. I therefore drop the variable and report the State's figure under the same counter name.

The processor share itself stays untouched. The pair of clock readings around each WaitForChar still feeds cpuUs and wallUs, and the percentage is still 100 times their quotient. With 4,000 us of processor time over 2,000,000 us of wall time, cpu_pct_of_core is 0.2 before and after. It is tempting to read the clocks once around the whole loop and save the sums, but that would also count the benchmark library's loop handling, which is a different measurement, so I leave it alone.

In BM_ByteLatency the loop body picks a delay, starts a thread, waits, takes the time, joins, checks the result and stores a difference. The part from the thread to the difference is one self-contained measurement with a line and a delay as its inputs. I move it into ByteLatencyUs, which returns an std::optional<double>: the latency in microseconds, or nothing when WaitForChar did not return 1. The loop is then left with choosing the delay, measuring, and either skipping or storing the value.

I prefer the optional to a negative number as the failure mark, because the caller cannot push an empty optional into latenciesUs by accident, whereas a -1 would sort to the front and lower the mean unnoticed. I also keep SkipWithError in the benchmark and out of the helper. The statement that has to leave the loop is in the benchmark, and the library expects a loop to be left once it has been marked as skipped, so the mark and the return should stand side by side.

The thread's lifetime needs the same care as before. The lambda captures by reference, so writtenUs, delayUs and line must outlive the writer. In the helper, the join comes before both return statements, so the writer is finished on the path where the byte was missed as well as on the good one. The returned time is still taken before the join, which matters because a later reading would add the writer's shutdown to the latency.

With that order, writtenUs does not need to be atomic. The writer thread is the only one that writes it, the main thread reads it only after join, and join makes the writer's store visible. A plain std::int64_t is therefore free of a data race, and a short comment states the condition. The <atomic> include goes with it, while <optional> and <numeric> come in. The arithmetic is the same: a byte written at 1,003,000 us and seen at 1,003,240 us gives 240.0 in latenciesUs under both forms. If WaitForChar returns anything but 1, both forms skip with "the byte was not seen" and store no value.

The mean is computed from a sum built by a hand-written loop. std::accumulate over the sorted vector says the same in one line, provided that the initial value is 0.0 and not 0, since an int start would truncate at every step. It adds in the same order and in double, so latencies of 200, 240 and 400 give a sum of 840 and a mean of 280 as they do now. The p99 and max lines keep reading the sorted vector directly; moving them into a helper would gain nothing, because they have a single user.

What should be pinned down is the output rather than the structure. A run should still report BM_IdleWaitCpu, BM_UnpluggedWaitCpu and BM_ByteLatency, with cpu_pct_of_core and waits on the first two and the three latency counters on the last. On a machine where no pty can be opened, all three should be skipped with "no pty". The unplugged benchmark deserves a separate look, since it is the one whose set-up order changes: it must still measure waits on a line that was opened first and hung up afterwards.

@@ -7,9 +7,10 @@
 #include <sys/resource.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -45,68 +46,81 @@
         bOpen = pty.IsOpen() && LinkWords::OpenLine(kPort, LinkWords::kFastBaud) == 0;
     }
     ~CPtyLearner() { vptClosePort(); }
+    // Whether the line is open; marks the benchmark as skipped when it is not.
+    bool OpenOrSkip(benchmark::State& state) const
+    {
+        if (!bOpen) state.SkipWithError("no pty");
+        return bOpen;
+    }
     CTestPty pty;
     CIrLearner learner;
     bool bOpen = false;
 };
 
 // Each iteration is one WaitForChar that runs its full 250 ms.
-void IdleWait(benchmark::State& state, bool unplugged)
+void IdleWait(benchmark::State& state, CPtyLearner& line)
 {
-    CPtyLearner line;
-    if (!line.bOpen) {
-        state.SkipWithError("no pty");
-        return;
-    }
-    if (unplugged) line.pty.CloseMaster();
+    if (!line.OpenOrSkip(state)) return;
     std::int64_t cpuUs = 0, wallUs = 0;
-    long polls = 0;
     for (auto _ : state) {
         const std::int64_t cpu0 = ThreadCpuUs(), wall0 = NowUs();
         benchmark::DoNotOptimize(line.learner.WaitForChar('>', 250));
         cpuUs += ThreadCpuUs() - cpu0;
         wallUs += NowUs() - wall0;
-        ++polls;
     }
     state.counters["cpu_pct_of_core"] = 100.0 * static_cast<double>(cpuUs) / static_cast<double>(wallUs);
-    state.counters["waits"] = static_cast<double>(polls);
+    state.counters["waits"] = static_cast<double>(state.iterations());
 }
 
-void BM_IdleWaitCpu(benchmark::State& state) { IdleWait(state, false); }
-void BM_UnpluggedWaitCpu(benchmark::State& state) { IdleWait(state, true); }
+void BM_IdleWaitCpu(benchmark::State& state)
+{
+    CPtyLearner line;
+    IdleWait(state, line);
+}
 
-// A byte written on the master at a random moment of the wait; the time from
-// just before the write to WaitForChar's return.
+void BM_UnpluggedWaitCpu(benchmark::State& state)
+{
+    CPtyLearner line;
+    line.pty.CloseMaster();
+    IdleWait(state, line);
+}
+
+// A byte written on the master after delayUs; the time from just before the
+// write to WaitForChar's return, or nothing when the wait did not see the byte.
+std::optional<double> ByteLatencyUs(CPtyLearner& line, int delayUs)
+{
+    std::int64_t writtenUs = 0; // the writer's until it is joined
+    std::thread writer([&] {
+        std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
+        writtenUs = NowUs();
+        line.pty.Send(">");
+    });
+    const int got = line.learner.WaitForChar('>', 2000);
+    const std::int64_t returnedUs = NowUs();
+    writer.join();
+    if (got != 1) return std::nullopt;
+    return static_cast<double>(returnedUs - writtenUs);
+}
+
+// Each iteration is one byte at a random moment of the wait.
 void BM_ByteLatency(benchmark::State& state)
 {
     CPtyLearner line;
-    if (!line.bOpen) {
-        state.SkipWithError("no pty");
-        return;
-    }
+    if (!line.OpenOrSkip(state)) return;
     std::vector<double> latenciesUs;
     unsigned seed = 12345;
     for (auto _ : state) {
         seed = seed * 1103515245u + 12345u;
         const int delayUs = 2000 + static_cast<int>((seed >> 8) % 3000);
-        std::atomic<std::int64_t> writtenUs{0};
-        std::thread writer([&] {
-            std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
-            writtenUs = NowUs();
-            line.pty.Send(">");
-        });
-        const int got = line.learner.WaitForChar('>', 2000);
-        const std::int64_t returnedUs = NowUs();
-        writer.join();
-        if (got != 1) {
+        const std::optional<double> latencyUs = ByteLatencyUs(line, delayUs);
+        if (!latencyUs) {
             state.SkipWithError("the byte was not seen");
             return;
         }
-        latenciesUs.push_back(static_cast<double>(returnedUs - writtenUs.load()));
+        latenciesUs.push_back(*latencyUs);
     }
     std::sort(latenciesUs.begin(), latenciesUs.end());
-    double sum = 0;
-    for (double us : latenciesUs) sum += us;
+    const double sum = std::accumulate(latenciesUs.begin(), latenciesUs.end(), 0.0);
     state.counters["latency_mean_us"] = sum / static_cast<double>(latenciesUs.size());
     state.counters["latency_p99_us"] = latenciesUs[latenciesUs.size() * 99 / 100];
     state.counters["latency_max_us"] = latenciesUs.back();
